The joystick processor-time bench knows its measured phases only by their position in an array. The code that starts and stops each phase, the strum counter and the final report all use bare numbers, so inserting or reordering a phase silently attaches the wrong setup or counts to it. Each phase should state in one place what sets it going and what ends it, and the stepping code should treat the phases alike. The repeated timer setup and the per-call cost arithmetic should also be written once. The measured sequence and the printed report must stay as they are.

The bench runs four phases one after another and charges processor time, wall time and polls to each. The names of the phases sit in the `phases` array, but what distinguishes one phase from another is elsewhere, in the `next` lambda. That lambda counts `current` up from -1 and compares it with 1, 2, 3 and 4 to decide which timer to start or stop and when to click `Button70Click` or `Button79Click`. To learn what the third row of the report means, a reader has to match the third name against `current == 2`.

The same position is encoded a second time in the swing timer's handler, which takes `phases[3]` to count swings and picks, and a third time in the report, which compares against `phases[0]`. These numbers agree only by convention. If someone puts a new phase before the last one, the code still compiles, yet the swing starts during the new phase, its swings are counted on the new phase's row, and the run ends without measuring the final phase at all, because `current == 4` now means a real phase rather than the end.

So the cause is that a phase is data in one place and behaviour in another, joined by an index. The direct cure is to let the phase carry its behaviour. I give `Phase` two `std::function<void()>` members, `start` and `stop`, both defaulting to a lambda that does nothing. The first phase then needs only its name, and the stepping code can call both members without testing whether they are set.

An enum of phase names would be the smaller step: `current == kSwinging` reads better than `current == 3`. It would keep the chain of conditions, though, and whoever adds a phase would still have to touch the enum, the array and the chain, and keep their order in agreement. With the actions in the table, a new phase is one entry.

The table has to come after the two timers, because its lambdas capture `emptyTimer` and `swingTimer`. The swing handler, however, is written before the table and needs somewhere to count. I solve this with a pointer, `running`, declared ahead of both, which says which phase is being measured. The handler counts on `running`. That is correct because the swing timer is started by the swinging phase's `start` and stopped by its `stop`, and `running` points at that phase for the whole time in between.

Play mode is the one thing that does not belong to a single phase. It is switched on for the idle phase and must stay on while the strum swings. I therefore give the idle phase a `start` that clicks `Button70Click` and no `stop`, and let the last phase's `stop` stop the swing timer and then click `Button79Click`. A comment above the table says that play mode lasts from the third phase to the end of the last, since otherwise the missing `stop` would look like an oversight.

The order of operations around a measurement matters in a bench, so I keep it. Today the figures of the finished phase are taken first, then the switching happens, then the progress line goes to stderr, and then the new starting values are read. In the new stepping code the figures are stored on `running`, `stop` runs, `running` moves on, `start` runs, the progress line is printed, and the starting values are read after that. No setup or teardown work ends up inside a measured stretch that did not hold it before.

Take the change from the second phase to the third. At present `current` goes from 1 to 2, so the results go to `phases[1]`, the branch for 2 stops `emptyTimer`, and then it clicks `Button70Click`. In the new code `running` points at the second entry, the results go there, its `stop` stops `emptyTimer`, `running` moves to the third entry, and its `start` clicks `Button70Click`. The calls are the same and come in the same order.

The end is the other case worth following. Now `current` becomes 4, so the code stops the swing timer, clicks `Button79Click`, measures the cost of a poll and quits. In the new code the last phase's `stop` makes the first two calls, `running` reaches `std::end(phases)`, and the lambda measures and quits. The poll measurement still runs while the window is up, and the comment that explains this stays beside it. After that `running` is one past the last element, which is valid to hold but not to dereference; the swing timer is already stopped by then, so its handler does not use it. The first call is covered too: `running` starts as null, so nothing is recorded or stopped, and it becomes the first entry.

Two smaller repetitions sit in the same code, and I take them along. Both extra timers are given `Qt::PreciseTimer`, an interval and a `timeout` connection by hand. One helper, `setUpTimer`, does this for both. I make it a template on the callable rather than let it take a `std::function`, because the empty timer is there to show the floor cost of a 1 ms timer, and I do not want to add an indirect call to that floor, however small. The two handlers that count polls are identical as well, so one `countPoll` lambda serves both connections.

The other repetition is in the poll cost. `nanosPer` takes a count and returns nanoseconds, and each of its three calls passes the same `n` and divides by 1000. Since every result is wanted in microseconds over 200000 calls, `microsPerCall` holds both the count and the conversion. If 200000 calls take 500000000 ns, the present code gets 2500 ns from the helper and divides it to 2.5 µs at the call. The new helper performs the same divisions in the same order and returns 2.5 directly, so the reported figures keep their meaning and their rounding.

In the report, the first phase is the one that the others are compared with. I name it `baseline` beside the table and use that name both for the test that skips the comparison on its own row and for the subtraction. With a first phase at 3.0 % and another at 4.5 %, the report prints +1.50 under either form. The format strings do not change. `std::end` gets its own `<iterator>` include, so that it does not depend on another header bringing it in.

A bench like this probably has no automated test, and its figures vary with the machine, so the check is a short run. It should print the four phase names to stderr in the present order, followed by four report rows in that order. Only the last row should show swings and picks, and the first row should show no comparison. The poll rate with the empty timer should be well above that of the first phase, which confirms that its `start` really ran. A useful trial is to put a fifth entry with only a name between two others: it should get its own row and leave the swing counts on the swinging phase.

@@ -20,12 +20,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// A stretch of the run that is measured by itself. start sets it going just before it is
+// measured; stop ends, once it has been measured, what must not go on into the next one.
 struct Phase {
     const char* name;
+    std::function<void()> start = [] {};
+    std::function<void()> stop = [] {};
     double cpu = 0;
     double wall = 0;
     long polls = 0;
@@ -34,12 +39,22 @@
     double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
 };
 
-double nanosPer(long count, const std::function<void()>& work) {
+// The mean time of one call of work, in microseconds.
+double microsPerCall(const std::function<void()>& work) {
+    constexpr long kCalls = 200000;
     QElapsedTimer timer;
     timer.start();
-    for (long i = 0; i < count; ++i)
+    for (long i = 0; i < kCalls; ++i)
         work();
-    return static_cast<double>(timer.nsecsElapsed()) / static_cast<double>(count);
+    return static_cast<double>(timer.nsecsElapsed()) / static_cast<double>(kCalls) / 1000;
+}
+
+// Has a precise timer call work every ms milliseconds once it is started. A template, so that
+// the call costs no more than a direct connection.
+template <typename Work> void setUpTimer(QTimer& timer, int ms, Work work) {
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(ms);
+    QObject::connect(&timer, &QTimer::timeout, work);
 }
 
 } // namespace
@@ -56,38 +71,44 @@
     // The axis that strums: R in the guitar's preset, the right stick's Y (U) in "Gamepad".
     const int strumAxis = form.joystickPlay().map.axisOf(fw::kRoleStrum);
 
+    Phase* running = nullptr; // the phase being measured; none before the first
+    long polls = 0;
+    auto countPoll = [&] { ++polls; };
+    QObject::connect(form.Timer1, &QTimer::timeout, countPoll);
     // The empty timer shows what any 1 ms timer costs in this process, whatever it does.
-    Phase phases[] = {{"play mode off"},
-                      {"play mode off, an empty 1 ms timer"},
-                      {"play mode on, controller idle"},
-                      {"play mode on, strum swinging 10/s"}};
-    long polls = 0;
-    QObject::connect(form.Timer1, &QTimer::timeout, [&] { ++polls; });
     QTimer emptyTimer;
-    emptyTimer.setTimerType(Qt::PreciseTimer);
-    emptyTimer.setInterval(1);
-    QObject::connect(&emptyTimer, &QTimer::timeout, [&] { ++polls; });
+    setUpTimer(emptyTimer, 1, countPoll);
 
     // Swing: out for 50 ms, back to rest for 50 ms, alternately down (velocity 117) and up (72).
     QTimer swingTimer;
-    swingTimer.setTimerType(Qt::PreciseTimer);
-    swingTimer.setInterval(50);
     int half = 0;
     int lastVelocity = engine.st.velocity;
-    QObject::connect(&swingTimer, &QTimer::timeout, [&] {
-        Phase& p = phases[3];
+    setUpTimer(swingTimer, 50, [&] {
         if (half % 2 == 0) {
             pad.setStep(strumAxis, (half / 2) % 2 ? 200 : 10);
-            ++p.swings;
+            ++running->swings;
         } else {
             pad.setStep(strumAxis, 128);
         }
         if (engine.st.velocity != lastVelocity) {
             lastVelocity = engine.st.velocity;
-            ++p.picks;
+            ++running->picks;
         }
         ++half;
     });
+
+    // Play mode goes on with the third phase and stays on to the end of the last.
+    Phase phases[] = {
+        {"play mode off"},
+        {"play mode off, an empty 1 ms timer", [&] { emptyTimer.start(); },
+         [&] { emptyTimer.stop(); }},
+        {"play mode on, controller idle", [&] { form.Button70Click(); }}, // "Init Play Mode"
+        {"play mode on, strum swinging 10/s", [&] { swingTimer.start(); },
+         [&] {
+             swingTimer.stop();
+             form.Button79Click();
+         }}};
+    const Phase& baseline = phases[0]; // what the report compares the others with
 
     double pollMicros = 0, readMicros = 0, decodeMicros = 0;
     auto measurePoll = [&] {
@@ -95,40 +116,29 @@
         pad.setStep(strumAxis, 128);
         fw::JoyInfo info;
         fw::JoystickPlay& play = form.joystickPlay();
-        const long n = 200000;
-        pollMicros = nanosPer(n, [&] { form.Timer1Timer(); }) / 1000;
-        readMicros = nanosPer(n, [&] { rig.joystick.getPosEx(info); }) / 1000;
-        decodeMicros = nanosPer(n, [&] { play.poll(info); }) / 1000;
+        pollMicros = microsPerCall([&] { form.Timer1Timer(); });
+        readMicros = microsPerCall([&] { rig.joystick.getPosEx(info); });
+        decodeMicros = microsPerCall([&] { play.poll(info); });
     };
 
-    int current = -1;
     double cpuStart = 0;
     QElapsedTimer wall;
     long pollsStart = 0;
     std::function<void()> next = [&] {
-        if (current >= 0) {
-            Phase& p = phases[current];
-            p.cpu = fw::bench::cpuSeconds() - cpuStart;
-            p.wall = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-            p.polls = polls - pollsStart;
+        if (running) {
+            running->cpu = fw::bench::cpuSeconds() - cpuStart;
+            running->wall = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+            running->polls = polls - pollsStart;
+            running->stop();
         }
-        ++current;
-        if (current == 1)
-            emptyTimer.start();
-        if (current == 2) {
-            emptyTimer.stop();
-            form.Button70Click(); // "Init Play Mode"
-        }
-        if (current == 3)
-            swingTimer.start();
-        if (current == 4) {
-            swingTimer.stop();
-            form.Button79Click();
+        running = running ? running + 1 : phases;
+        if (running == std::end(phases)) {
             measurePoll(); // while the window is up: quitting closes it and lets go of the pad
             QApplication::quit();
             return;
         }
-        std::fprintf(stderr, "%s for %d s...\n", phases[current].name, seconds);
+        running->start();
+        std::fprintf(stderr, "%s for %d s...\n", running->name, seconds);
         cpuStart = fw::bench::cpuSeconds();
         pollsStart = polls;
         wall.start();
@@ -144,9 +154,9 @@
                 qPrintable(QApplication::platformName()), seconds);
     for (const Phase& p : phases) {
         std::printf("  %-37s %6.2f %% of one core", p.name, p.percent());
-        if (&p != &phases[0])
+        if (&p != &baseline)
             std::printf("  (%+.2f beyond play mode off; %.0f polls/s)",
-                        p.percent() - phases[0].percent(), static_cast<double>(p.polls) / p.wall);
+                        p.percent() - baseline.percent(), static_cast<double>(p.polls) / p.wall);
         if (p.swings)
             std::printf("  %d swings, %d picks", p.swings, p.picks);
         std::printf("\n");
